Users of Arabic and Persian locales cannot enter dates and decimals the way their keyboards and other programs write them. A date without the invisible direction marks of the locale's pattern is refused, as are Arabic-Indic or Persian digits, the U+2212 minus sign and the Arabic thousands separator. A stored decimal with a point is also lost when the locale's separator is the Arabic one, and the reverse happens elsewhere. Please make dates, times and decimals in these forms readable, both typed and stored. What is accepted today must read the same, and written texts must not change.

The reading side of these conversions assumes that the text looks exactly like the pattern and uses ASCII digits. That holds for a Russian or English user. It fails for Arabic and Persian locales, where a pattern can contain characters nobody can see and where the keyboard produces other digits. The refusals come from a few separate comparisons, so I start by placing each one.

The first is the literal comparison in match(). For a pattern character that is not a blank, the code requires text[p] to equal c and otherwise returns Match::Failed. Short date patterns that QLocale gives for Arabic locales typically hold U+200F, the right-to-left mark, in front of each slash. Such a mark has no width, so the user sees only a day, a slash, a month, a slash and a year, and has no reason to type it.

Take the pattern d, U+200F, slash, M, U+200F, slash, yyyy and the typed text 5/3/2024. Today the day is read as 5, then the pattern character U+200F is compared with the slash in the text, and the match fails. With the new lines the mark in the pattern is passed over, the slash matches the slash, and the result is 5 March 2024.

The reverse case matters as well: the text has marks and the pattern has none, for example after pasting from a document. If I only skipped marks in the pattern, this text would still fail. A text that carries the marks, which the present code accepts when the pattern has them too, would even start to fail. So both sides have to lose their marks. I remove them from the text once, before any matching, and skip them in the pattern's literals. The AM and PM texts get the same treatment in matchMarker(), because a locale text with a mark inside could otherwise never match a text that has been cleaned.

The second cause is the digit test. In decimalOf() a character counts as a digit only between u'0' and u'9', and the exponent loop has the same bounds. I could widen every such test, but each loop would then need its own conversion, and the std::string named ascii has to hold plain ASCII anyway. Converting the whole text beforehand keeps the loops as they are. That is the job of a helper called plainForm(), which dateTimeOf(), parseShortDate() and decimalOf() call before they trim blanks. The order matters, since a mark outside a trailing blank would otherwise stop the trimming.

QChar::digitValue() alone is too generous for this conversion, because a superscript two has a digit value as well. I therefore require the category Number_DecimalDigit first. In Unicode the decimal digits of one set are contiguous, so subtracting the digit value from the code gives the zero of that set.

That zero also lets me keep the parse strict. Some digits of one set look like a different digit of another set, and a text that mixes sets is more likely a mistake than a value. When plainForm() meets a digit from a second set, it returns the text as it came. The foreign digit is then still there and the ASCII tests refuse it. Every text that passes today has ASCII digits only, so this rule takes nothing away.

Decimals need a little more. For a minus the sign tests accept only u'-', while Persian number formatting uses U+2212, and so do several European locales. I accept both for the mantissa and the exponent, and write an ASCII minus into ascii in either case, because that string has to contain plain characters. I do this in decimalOf() and not in plainForm(), so a hyphen in a date pattern does not begin to match a mathematical minus.

The Arabic thousands separator U+066C is safe to accept because it has no other meaning, unlike a comma or a point. I still want it checked: the digits before the first one number one to three, and exactly three digits follow each one. With U+066B as the decimal separator, the Persian digits for 12345.5, grouped after the 12, give nothing today, because the first character is no ASCII digit and no mantissa digit is ever counted. With the new lines the text first becomes ASCII digits with both separators kept. The 12 is read, the group 345 is admitted, and the value is 12345.5. If the second group had only two digits, the loop would stop at the separator and the text would be refused.

The last cause is in readStoredDecimal(). After the locale's own separator it tries exactly one other: a point if the locale uses a comma, and a comma in every other case. Under a locale whose separator is U+066B, the stored text 12.5 is tried with U+066B and with a comma, and both fail. The caller that loads a salary falls back to 0.0 when nothing is read, so the amount silently becomes zero. In the other direction, a file with 12, U+066B, 5 fails under a Russian locale, which tries the comma and the point.

I let that function go through comma, point and U+066B, leaving out the one the locale already covered. The locale still comes first, so it keeps its say. A text with one separator fits only one pass, so the sequence cannot change a value that is read today. 1.234,5 still fails in all of them, since each pass knows a single separator. The comment there speaks of both passes and has to be corrected. Typed input through parseDecimal() keeps to the locale's separator, because there the user can see the refusal and fix it.

I limit the ignored characters to U+200E, U+200F and U+061C. Explicit embeddings and overrides also exist, but an override can make the shown order differ from the stored one, and I prefer to refuse a text whose appearance may mislead. I also leave the writing side alone: the patterns keep their marks and the output keeps its ASCII digits, so files and cells look as before. The functions receive the text by reference and work on a cleaned copy, so any message can still name exactly what was typed.

The cost is one more QString for each format or separator tried and two passes over its characters, plus copies of the AM and PM texts where a marker is matched. These texts are a handful of characters long, so I do not see a need for a separate fast path.

A test should pin the date pattern with marks against a text with and without them, and a pattern without marks against a text that has them. It should also cover a date with a time in Arabic-Indic digits, and a text mixing two digit sets, which must be refused. For decimals it should check the U+2212 sign, a well-formed and a malformed group, and the stored values 12.5 under a U+066B locale and 12, U+066B, 5 under the Russian settings. The existing ASCII cases should stay in place next to these, since they guard the requirement that nothing accepted today reads differently.

@@ -12,6 +12,53 @@
 #include <string>
 
 namespace {
+
+// ---- Plain form of a text ---------------------------------------------------------------------
+
+// The left-to-right, right-to-left and Arabic letter marks. They have no width and only steer the
+// direction of the text around them, so a user neither sees nor types them. Embeddings and
+// overrides are not among them: those can show a text in another order than it is stored.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The hyphen of the keyboard or the minus sign proper, which some locales write.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+QString withoutMarks(const QString &text)
+{
+    QString out = text;
+    out.removeIf(isDirectionMark);
+    return out;
+}
+
+// The text without direction marks and with its digits as 0 to 9, which is what the matching
+// below works on. Arabic-Indic, Persian and other decimal digits are converted. A text that mixes
+// the digits of two sets comes back as it is, and its foreign digits then fail the match.
+QString plainForm(const QString &text)
+{
+    QString out = withoutMarks(text);
+    int zero = -1; // the code of the zero in the digit set of this text, -1 before the first digit
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // Superscripts and circled digits have a digit value too, but another category.
+        if (c.category() != QChar::Number_DecimalDigit)
+            continue;
+        const int digit = c.digitValue();
+        const int ownZero = c.unicode() - digit;
+        if (zero < 0)
+            zero = ownZero;
+        if (ownZero != zero)
+            return text;
+        if (zero != u'0')
+            out[i] = QChar(u'0' + digit);
+    }
+    return out;
+}
 
 // ---- Date and time patterns -------------------------------------------------------------------
 
@@ -272,7 +319,8 @@
 {
     const QString candidates[] = {fs.amText, fs.pmText, QStringLiteral("AM"), QStringLiteral("PM")};
     for (int i = 0; i < 4; ++i) {
-        const QString &m = candidates[i];
+        // The text has lost its direction marks in plainForm(), so the marker must lose them too.
+        const QString m = withoutMarks(candidates[i]);
         // Empty texts are skipped because any text starts with an empty one, which would match
         // without reading a thing.
         if (!m.isEmpty() && text.mid(*pos).startsWith(m, Qt::CaseInsensitive)) {
@@ -318,7 +366,8 @@
                     while (p < text.size() &&
                            (isBlank(text[p]) || text[p] == QChar(0x00A0) || text[p] == QChar(0x202F)))
                         ++p;
-                } else {
+                } else if (!isDirectionMark(c)) {
+                    // Marks of the pattern are passed over: plainForm() took them out of the text.
                     if (p >= text.size() || text[p] != c)
                         return Match::Failed;
                     ++p;
@@ -414,9 +463,10 @@
 // Reads a date, then optionally blanks and a time, and requires the whole text to be used. A date
 // alone gives a value without a time. It reports no message, so readStoredDateTime() can try
 // several formats in turn.
-std::optional<TDateTime> dateTimeOf(QStringView text, const FormatSettings &fs)
-{
-    const QStringView t = trimmedBlanks(text);
+std::optional<TDateTime> dateTimeOf(const QString &text, const FormatSettings &fs)
+{
+    const QString plain = plainForm(text);
+    const QStringView t = trimmedBlanks(plain);
     qsizetype pos = 0;
     const std::optional<QDate> date = matchDate(t, &pos, fs);
     if (!date)
@@ -448,17 +498,28 @@
 
 // ---- Decimals ---------------------------------------------------------------------------------
 
-std::optional<double> decimalOf(QStringView text, QStringView separator)
-{
-    const QStringView t = trimmedBlanks(text);
+// True when the text starts with exactly three digits, as a group after a thousands separator does.
+bool startsWithGroup(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits == 3;
+}
+
+std::optional<double> decimalOf(const QString &text, QStringView separator)
+{
+    const QString plain = plainForm(text);
+    const QStringView t = trimmedBlanks(plain);
     std::string ascii;
     ascii.reserve(size_t(t.size()));
     qsizetype p = 0;
-    if (p < t.size() && (t[p] == u'+' || t[p] == u'-'))
-        ascii += char(t[p++].unicode());
+    if (p < t.size() && (t[p] == u'+' || isMinus(t[p])))
+        ascii += isMinus(t[p++]) ? '-' : '+';
     int mantissaDigits = 0, separators = 0;
     int leadingIntegerDigits = 0, leadingFractionZeros = 0; // for telling underflow from overflow
     bool significantSeen = false;
+    bool grouped = false; // an Arabic thousands separator was read
     while (p < t.size()) {
         const QChar c = t[p];
         if (c >= u'0' && c <= u'9') {
@@ -473,6 +534,13 @@
             else if (separators == 1 && !significantSeen)
                 ++leadingFractionZeros;
             ++p;
+        } else if (c == QChar(0x066C) && separators == 0 && mantissaDigits > 0 &&
+                   (grouped || mantissaDigits <= 3) && startsWithGroup(t.mid(p + 1))) {
+            // The Arabic thousands separator has no other meaning, unlike a comma or a point, so
+            // it can be dropped safely. One to three digits stand before the first, and three
+            // follow each; anything else is refused.
+            grouped = true;
+            ++p;
         } else if (!separator.isEmpty() && t.mid(p).startsWith(separator) && separators == 0) {
             ascii += '.';
             ++separators;
@@ -490,9 +558,9 @@
         ascii += 'e';
         ++p;
         bool negative = false;
-        if (p < t.size() && (t[p] == u'+' || t[p] == u'-')) {
-            negative = t[p] == u'-';
-            ascii += char(t[p++].unicode());
+        if (p < t.size() && (t[p] == u'+' || isMinus(t[p]))) {
+            negative = isMinus(t[p++]);
+            ascii += negative ? '-' : '+';
         }
         int expDigits = 0;
         while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
@@ -700,7 +768,8 @@
 
 std::optional<QDate> parseShortDate(const QString &text, const FormatSettings &fs, QString *error)
 {
-    const QStringView t = trimmedBlanks(text);
+    const QString plain = plainForm(text);
+    const QStringView t = trimmedBlanks(plain);
     qsizetype pos = 0;
     std::optional<QDate> d = matchDate(t, &pos, fs);
     // The whole text must be the date; a date followed by a time is refused here and is left to
@@ -746,13 +815,20 @@
 
 std::optional<double> readStoredDecimal(const QString &text, const FormatSettings &fs)
 {
-    // A text with both separators, such as "1.234,5", fails in both passes, so a grouped number is
-    // never mistaken for a fraction.
+    // Each pass knows one separator. A text with both comma and point, such as "1.234,5", fails in
+    // every pass, so such a grouped number is never mistaken for a fraction.
     if (std::optional<double> v = decimalOf(text, fs.decimalSeparator))
         return v;
-    const QString other =
-        fs.decimalSeparator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
-    return decimalOf(text, other);
+    // The file may come from a computer with another locale; U+066B is the Arabic decimal
+    // separator, which Persian locales use as well.
+    const QString others[] = {QStringLiteral(","), QStringLiteral("."), QString(QChar(0x066B))};
+    for (const QString &other : others) {
+        if (other == fs.decimalSeparator)
+            continue;
+        if (std::optional<double> v = decimalOf(text, other))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Writes the value and reads it back, so 0.1 + 0.2 becomes the double nearest to 0.3. If the text
